The arithmetic that cuts a polygon along a line is written out twice: once where the page is split along the fold, and once where a polygon is trimmed to a rectangle. The sign tests, the interpolation and the handling of corners on the line must agree, yet a correction to one copy can easily miss the other. We want a single implementation behind both splitPage and clipToRect. The points they return, their order and their texture coordinates must stay as they are, including for corners that lie exactly on a cutting line.

Both splitPage and clipToRect walk the edges of a polygon, take the signed distance of the two ends of each edge from a line, keep the corners on the wanted side and insert a point where the edge crosses. In splitPage the line is the fold and both sides are kept. In clipToRect the line is one of the four rectangle edges, and only the side with distance zero or more is kept. Apart from that, the two loops do the same work.

The duplication covers the parts that are easiest to get wrong. The crossing test with its strict signs appears in both loops, and so does t = da / (da - db), followed by four interpolated components for position and uv. Only the splitPage copy explains why the signs are strict and what t means. Someone who changes the clipToRect loop gets no hint beside it that a second copy follows the same rules, only a mention of the same edge-crossing arithmetic in the comment at the top of the file, and a change to how on-line corners are treated could leave the two functions disagreeing.

I want one routine, splitPolygon, that makes a single pass over a polygon and appends to up to two output vectors. It takes the distance as a callable, because that is the only real difference between the two uses: splitPage measures with foldSide, and clipToRect measures with its existing inside lambda for the current edge. The outputs are pointers, so clipToRect can pass nullptr for the half it throws away and does not have to collect points nobody reads.

One alternative is to describe each rectangle edge as an eFold, with a point on the edge and an inward normal, and to measure everything with foldSide. That avoids a template, but it stretches the meaning of the type: towardsRest names a direction towards the page's rest corner, and a rectangle edge has no such corner. It would also replace plain subtractions such as p.x - leftTop.x with products and sums. I prefer to leave the distance formulas exactly as they are.

Another alternative is a routine that keeps only one side, called twice from splitPage with the sign of the distance flipped. That would compute each distance and each crossing twice for the page, and front and back would get their shared points from separate calculations. The present loop computes one cut and pushes it into both vectors, so the two halves hold the same point on the fold before the back is mirrored. I keep that property by having the single pass fill both outputs.

The callable is a template parameter and not a std::function. The routine is local to this source file, so the template costs nothing in the header, and the compiler can inline the distance. Putting it in an unnamed namespace keeps it out of the linkage of the rest of the program. The signatures of splitPage and clipToRect do not change, which matters because the page turning code and the book tests call both.

Take a fold made from rest (400, 0) and corner (300, 0), applied to a page at (200, 0) with size (200, 300). The line is at x = 350, and the corner distances are -150, 50, 50 and -150. On the top edge t is -150 / -200 = 0.75, which gives the point (350, 0) with uv (0.75, 0). On the bottom edge t is 50 / 200 = 0.25, measured from the right corner, which gives (350, 300) with uv (0.75, 1). The present loop produces these values, and splitPolygon produces them too, because the comparisons, the expression for t and the order of the pushes are the same. The back then has its corners at x = 400 mirrored to x = 300.

For the rectangle, take a quad from x = -100 to x = 300 and a rectangle whose left edge is at x = 0. On an edge running from left to right the distances are -100 and 300, so t is -100 / -400 = 0.25 and the cut lands at x = 0. The left corner has a negative distance and is dropped, while the right one is kept. With a null negative output the shared routine does exactly this: it skips the push for the dropped side and appends the cut to the positive side only.

Corners exactly on a line need the most care. The splitPage loop accepts da <= 0 for the front and da >= 0 for the back, so such a corner goes into both, and the clipToRect loop accepts da >= 0. A crossing needs strictly opposite signs, so an edge that ends on the line adds no second point there. A quad that touches the left edge of the rectangle with just one side therefore still yields the corners on that edge at the first step. The comment about results with fewer than three points stays true, and I do not want to filter those results here, since that would change what callers receive.

The page corners become a std::vector so that both callers hand over the same type, and the unfolded case turns into a plain assignment to front. This costs one small allocation for each splitPage call, which seems acceptable for a four-corner page. In clipToRect, next moves out of the loop and is swapped with kept after each edge, so the two buffers are reused instead of a new vector being created per edge. The swap also removes the call to std::move.

Reusing the buffer brings one obligation: splitPolygon appends, so next has to be cleared before every pass, otherwise points from an earlier edge would leak into the result. The outputs must also be different vectors from the input, because pushing into the polygon while reading it through references would be unsafe. Both uses satisfy this, since quad is local to splitPage and next is separate from kept, but I state the rule in the comment of the routine. The loop in clipToRect keeps its early stop when nothing is left.

The tests should pin results and not structure. The fold at x = 350 is a good case for front and back together, with positions, order and uv checked. For clipToRect, a quad crossing two opposite sides of the rectangle exercises the reused buffer, and a quad lying wholly outside must come back empty. A useful extra case is a fold passing exactly through two opposite page corners, where each half should have three points and no corner should appear twice in the same half. The comment at the top of the source also has to say that both functions share one routine, because it currently speaks only of the same arithmetic.

@@ -2,12 +2,48 @@
  * Cuts a page rectangle along a fold line and lays the folded part back over the rest. makeFold
  * reduces the two corner positions to a point on the line and a unit normal; foldSide measures
  * against these, and both mirrorOverFold and splitPage build on that distance. clipToRect stands
- * apart from the fold and trims a convex polygon to a rectangle with the same edge-crossing
- * arithmetic.
+ * apart from the fold and trims a convex polygon to a rectangle. splitPage and clipToRect both cut
+ * through splitPolygon, which divides a polygon by the signed distance of its corners from a line.
  */
 #include "game/screens/page_fold.h"
 
 #include <cmath>
+
+namespace {
+
+// One pass of polygon clipping against a line, where distance gives the signed distance of a point
+// from it. The half at or below zero is appended to negative, the half at or above zero to
+// positive; a null output leaves that half out. Neither output may be the polygon itself.
+template <typename Distance>
+void splitPolygon(const std::vector<eFoldVertex>& polygon, const Distance& distance,
+                  std::vector<eFoldVertex>* negative, std::vector<eFoldVertex>* positive) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const eFoldVertex& a = polygon[i];
+        const eFoldVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a.position), db = distance(b.position);
+        // A corner on the line belongs to both halves.
+        if (negative && da <= 0.0f)
+            negative->push_back(a);
+        if (positive && da >= 0.0f)
+            positive->push_back(a);
+        // Strict signs leave out edges that merely touch the line, whose corner is already in both
+        // halves and would otherwise appear twice.
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            // From distance -80 to 20, t is -80 / -100 = 0.8, so the cut lies 80% along the edge,
+            // in position and texture alike.
+            const float t = da / (da - db);
+            const eFoldVertex cut{ePoint2(a.position.x + t * (b.position.x - a.position.x),
+                                          a.position.y + t * (b.position.y - a.position.y)),
+                                  ePoint2(a.uv.x + t * (b.uv.x - a.uv.x), a.uv.y + t * (b.uv.y - a.uv.y))};
+            if (negative)
+                negative->push_back(cut);
+            if (positive)
+                positive->push_back(cut);
+        }
+    }
+}
+
+} // namespace
 
 eFold makeFold(const ePoint2& rest, const ePoint2& corner) {
     eFold fold;
@@ -40,39 +76,18 @@
     back.clear();
     // The corners run round the perimeter, so each neighbouring pair, the last with the first
     // included, is a page edge.
-    const eFoldVertex quad[4] = {
+    const std::vector<eFoldVertex> quad = {
         {leftTop, ePoint2(0.0f, 0.0f)},
         {ePoint2(leftTop.x + size.x, leftTop.y), ePoint2(1.0f, 0.0f)},
         {ePoint2(leftTop.x + size.x, leftTop.y + size.y), ePoint2(1.0f, 1.0f)},
         {ePoint2(leftTop.x, leftTop.y + size.y), ePoint2(0.0f, 1.0f)},
     };
     if (!fold.folded) {
-        front.assign(quad, quad + 4);
+        front = quad;
         return;
     }
-    // One pass of polygon clipping against the line, keeping both halves.
-    for (int i = 0; i < 4; ++i) {
-        const eFoldVertex& a = quad[i];
-        const eFoldVertex& b = quad[(i + 1) % 4];
-        const float da = foldSide(fold, a.position), db = foldSide(fold, b.position);
-        // A corner on the line belongs to both halves.
-        if (da <= 0.0f)
-            front.push_back(a);
-        if (da >= 0.0f)
-            back.push_back(a);
-        // Strict signs leave out edges that merely touch the line, whose corner is already in both
-        // halves and would otherwise appear twice.
-        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
-            // From distance -80 to 20, t is -80 / -100 = 0.8, so the cut lies 80% along the edge,
-            // in position and texture alike.
-            const float t = da / (da - db);
-            const eFoldVertex cut{ePoint2(a.position.x + t * (b.position.x - a.position.x),
-                                          a.position.y + t * (b.position.y - a.position.y)),
-                                  ePoint2(a.uv.x + t * (b.uv.x - a.uv.x), a.uv.y + t * (b.uv.y - a.uv.y))};
-            front.push_back(cut);
-            back.push_back(cut);
-        }
-    }
+    // The rest corner lies on the positive side, so that half is the one folded over.
+    splitPolygon(quad, [&](const ePoint2& p) { return foldSide(fold, p); }, &front, &back);
     // Mirroring waits until the sides are settled, and texture coordinates stay as they were.
     // Points on the line do not move, so front and back still meet there.
     for (eFoldVertex& v : back)
@@ -94,25 +109,13 @@
             return leftTop.y + size.y - p.y;
         }
     };
-    std::vector<eFoldVertex> kept = polygon;
+    std::vector<eFoldVertex> kept = polygon, next;
     // Each edge trims what the previous one left. A polygon that only touches the rectangle can
     // come back with fewer than three points.
     for (int edge = 0; edge < 4 && !kept.empty(); ++edge) {
-        std::vector<eFoldVertex> next;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const eFoldVertex& a = kept[i];
-            const eFoldVertex& b = kept[(i + 1) % kept.size()];
-            const float da = inside(edge, a.position), db = inside(edge, b.position);
-            if (da >= 0.0f)
-                next.push_back(a);
-            if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
-                const float t = da / (da - db);
-                next.push_back({ePoint2(a.position.x + t * (b.position.x - a.position.x),
-                                        a.position.y + t * (b.position.y - a.position.y)),
-                                ePoint2(a.uv.x + t * (b.uv.x - a.uv.x), a.uv.y + t * (b.uv.y - a.uv.y))});
-            }
-        }
-        kept = std::move(next);
+        next.clear();
+        splitPolygon(kept, [&](const ePoint2& p) { return inside(edge, p); }, nullptr, &next);
+        kept.swap(next);
     }
     return kept;
 }
